The worker job tests cover only part of what a user can do with photos in the organizer. A drop is tested only as a copy with both replace questions answered Yes, and no check shows which photo the album ends up holding. Please also cover a drop that moves the photos, a moving drop whose replacements the user declines, and a turn requested while another turn is running. The tests should establish where the photos are afterwards, because a mistake here costs the user a photo. The existing checks must stay, and the drop tests should share their setup.

The present copy test drops 42 photos: `first.jpg`, 40 plain ones and `last.jpg`. The first and last collide with photos already in the album, so two questions are expected. The asker always returns `platform::FileOpAnswer::Yes` and the call is always `DropFiles(dropped, true)`. A moving drop and a declined replacement are therefore outside this scenario, although a user can produce both.

There is a quieter weakness in the same test. The album's `first.jpg` and the camera's `first.jpg` are both made by `MakePhoto` with its default size, 8 by 6. After the drop the test counts the arrived paths and the rows, and both numbers are 42. If the album still held its old `first.jpg` while the call claimed that the new one had arrived, both counts would still be right. Nothing in the test can tell the two photos apart.

The turn tests have a similar gap. `TurnPhotoOnWorker` is declared to answer false at once, turning nothing, while another turn runs. That promise matters precisely because the GUI thread keeps handling events during a turn, so a second request can arrive in the middle of the first. It deserves a test of its own, placed next to the one where a turn fails.

For the drops, I want one scenario with two parameters: whether the photos are copied or moved, and which answer the questions get. The difficult part of the present test is the timing. The first answer posts a callback that blocks the GUI thread until the last plain photo lies in the album, and the last question keeps the job from ending too early. Writing that three times would invite three slightly different versions, so the body of the copy test becomes a helper, `DropBetweenTwoQuestions`, and the tests state only what is particular to them.

The album setup is also needed by the test that counts the GUI thread's file-system calls, which builds the same folders, view, list and actions. I put these into a small struct, `DropScene`. Its members are declared in the order in which the test creates them now, so the list is still constructed after the view and destroyed before it. The scene also carries the dropped paths, the arrived paths and the row count at the last question, which saves the helper a separate result type.

A parameterized gtest suite would be the other obvious choice. I decide against it because the expectations differ between the cases: a copy leaves the sources in place, an accepted move takes all of them away, and a declined move takes away only some. A parameterized body would need a branch for each, and the test names would say less. Plain `TEST` cases in `WorkerJobsTest` also keep the existing names.

The helper contains `ASSERT_TRUE` on `FillFolder`, and that macro can only return from a function whose result is void. Turning it into an `EXPECT` would let the drop continue on a list that shows nothing. I keep the assertion, make the helper void, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

To tell the photos apart, the two camera photos that collide become 64 by 16, while the album's own stay 8 by 6. With Yes, `SizeOf` must give 64 by 16 for both names in the album; with No, it must give 8 by 6. The helper derives the expected size from the answer, so this check applies to every use of it. The existing copy test gains it too.

For the copy, the outcome is then 42 arrived paths, 42 rows, two replaced photos and all 42 sources still in the camera folder. The expectation that 42 rows are shown by the last question stays in the copy test. I do not extend it to moves. How early a moving drop reports its rows probably matches the copy, but I would have to check that first, and the final row count is what matters there.

For the accepted move, 42 paths arrive and none of the sources may remain. Both folders come from `MakeTempFolder`, which places them in the same sandbox, so each move is probably a plain rename. The blocking wait still works in that case, because `BlockUntilInFolder` watches for names moved into the folder as well as for files created there.

I choose a move for the declined case because that is where a mistake does most harm: a source removed although its replacement was refused would be lost. Both questions get No, so 40 paths arrive and the list still has 42 rows, since the album's own two photos keep theirs. In the camera folder only the first and last dropped photos may still exist. Comparing `fs::exists` with whether the photo is one of those two pins both halves in one loop.

The program may tell the user about declined photos in a message box, which would wait forever in an unattended run. I keep an `orgfixture::Boxes` alive in that test so that such a box is answered. I do not assert whether one appears, because nothing I rely on here promises either behaviour. The test for the refused turn gets the same protection for the same reason.

For the refused turn, I post a callback before starting the first turn, as the neighbouring test does. The callback records whether the first turn is still running, asks for a turn of `second.jpg`, and reads its size immediately. The request must answer false and the size must still be 64 by 16. Reading the size inside the callback matters, because a later look could not say when a wrong turn had happened.

Once the first turn is over, `first.jpg` must be 16 by 64. The test then asks for `second.jpg` again and expects true and 16 by 64. This last step guards against a refusal that outlives its cause, where a busy flag stays set and turning is blocked for the rest of the session. I use `EXPECT` throughout this test, so that a posted callback that came late would still run while the variables it refers to exist. The file also uses `std::function` without including `<functional>`, and I include it since the new tests lean on the same posting helper.

@@ -1,5 +1,6 @@
 // The organizer's file jobs run on a worker: the window answers (paints, handles what is posted
-// to it) while photos are dropped or turned, and the job ends before its call returns.
+// to it) while photos are dropped or turned, and the job ends before its call returns. A photo
+// whose replacement is declined, or whose turn is asked for during another, stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,44 @@
     QMetaObject::invokeMethod(qApp, check, Qt::QueuedConnection);
 }
 
-// A drop of photos, the first and the last of which ask to replace one already in the album.
-// What the first answer posts runs while the files are still on their way: it blocks the GUI
-// thread until the last plain photo has arrived, which only a copy beside it can bring. By the
-// last question the rows of the photos that arrived are shown.
-TEST(WorkerJobsTest, TheWindowAnswersWhileADropCopies) {
+// An album folder for the list to show, a camera's folder to drop photos from, and what a drop
+// between the two came to.
+struct DropScene {
     const std::string root = testenv::MakeTempFolder("Folder-Album");
     const std::string outside = testenv::MakeTempFolder("camera");
     const std::string album = MakeFolder(MakeFolder(root, "Photo Organizer"), "Trip");
     ViewStandIn view;
-    CFileList list(nullptr, &view);
+    CFileList list{nullptr, &view};
     CFileListActions* actions =
         new CFileListActions(list, {&view, [] { return false; }, root + "/Photo Protector"});
+    std::vector<std::string> dropped, arrived;
+    int rowsAtLastQuestion = 0;
+};
+
+// The dropped photos whose names are new to the album.
+constexpr int kPlain = 40;
+// MakePhoto's own size, and the size of the two photos dropped over ones in the album.
+constexpr QSize kInAlbum(8, 6), kFromCamera(64, 16);
+
+// A drop of photos, the first and the last of which ask to replace one already in the album;
+// both questions get `answer`. What the first answer posts runs while the files are still on
+// their way: it blocks the GUI thread until the last plain photo has arrived, which only a
+// worker beside it can bring.
+void DropBetweenTwoQuestions(DropScene& scene, bool copy, platform::FileOpAnswer answer) {
+    const std::string& album = scene.album;
+    const std::string& outside = scene.outside;
+    std::vector<std::string>& dropped = scene.dropped;
     MakePhoto(album, "first.jpg");
     MakePhoto(album, "last.jpg");
-    ASSERT_TRUE(list.FillFolder(album, 0));
-    std::vector<std::string> dropped{MakePhoto(outside, "first.jpg")};
-    constexpr int kPlain = 40;
+    ASSERT_TRUE(scene.list.FillFolder(album, 0));
+    dropped.push_back(MakePhoto(outside, "first.jpg", kFromCamera.width(), kFromCamera.height()));
     for (int i = 0; i < kPlain; ++i)
         dropped.push_back(MakePhoto(outside, "p" + std::to_string(i) + ".jpg"));
-    dropped.push_back(MakePhoto(outside, "last.jpg"));
+    dropped.push_back(MakePhoto(outside, "last.jpg", kFromCamera.width(), kFromCamera.height()));
     const std::string lastPlain = album + "/p" + std::to_string(kPlain - 1) + ".jpg";
 
     bool dropping = false, postedRan = false, arrivedMeanwhile = false;
-    int questions = 0, rowsAtLastQuestion = 0;
+    int questions = 0;
     CShellFileOperation::SetAskerOverride([&](const platform::FileOpQuestion&) {
         if (++questions == 1)
             PostToGuiThread([&] {
@@ -71,20 +87,54 @@
                 arrivedMeanwhile = BlockUntilInFolder(album, [&] { return fs::exists(lastPlain); });
             });
         else
-            rowsAtLastQuestion = list.RowCount();
-        return platform::FileOpAnswer::Yes;
+            scene.rowsAtLastQuestion = scene.list.RowCount();
+        return answer;
     });
     dropping = true;
-    const std::vector<std::string> arrived = actions->DropFiles(dropped, true);
+    scene.arrived = scene.actions->DropFiles(dropped, copy);
     dropping = false;
     CShellFileOperation::SetAskerOverride(nullptr);
 
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(postedRan) << "the window answered only after the drop";
     EXPECT_TRUE(arrivedMeanwhile) << "the copy stood still while the window answered";
-    EXPECT_EQ(rowsAtLastQuestion, kPlain + 2) << "rows wait for the whole drop";
-    EXPECT_EQ(arrived.size(), dropped.size());
-    EXPECT_EQ(list.RowCount(), kPlain + 2);
+    const QSize expected = answer == platform::FileOpAnswer::Yes ? kFromCamera : kInAlbum;
+    EXPECT_EQ(SizeOf(album + "/first.jpg"), expected);
+    EXPECT_EQ(SizeOf(album + "/last.jpg"), expected);
+    EXPECT_EQ(scene.list.RowCount(), kPlain + 2);
+}
+
+// A copy leaves the camera's photos where they are. By the last question the rows of the photos
+// that arrived are shown.
+TEST(WorkerJobsTest, TheWindowAnswersWhileADropCopies) {
+    DropScene scene;
+    ASSERT_NO_FATAL_FAILURE(DropBetweenTwoQuestions(scene, true, platform::FileOpAnswer::Yes));
+    EXPECT_EQ(scene.rowsAtLastQuestion, kPlain + 2) << "rows wait for the whole drop";
+    EXPECT_EQ(scene.arrived.size(), scene.dropped.size());
+    for (const std::string& photo : scene.dropped)
+        EXPECT_TRUE(fs::exists(photo)) << photo << " was copied, yet it is gone";
+}
+
+// A move takes every photo out of the camera's folder.
+TEST(WorkerJobsTest, TheWindowAnswersWhileADropMoves) {
+    DropScene scene;
+    ASSERT_NO_FATAL_FAILURE(DropBetweenTwoQuestions(scene, false, platform::FileOpAnswer::Yes));
+    EXPECT_EQ(scene.arrived.size(), scene.dropped.size());
+    for (const std::string& photo : scene.dropped)
+        EXPECT_FALSE(fs::exists(photo)) << photo << " was moved, yet it is still there";
+}
+
+// A move whose two replacements are declined: those two photos stay with the camera and are not
+// among the arrived ones, while the photos between them move.
+TEST(WorkerJobsTest, ADeclinedPhotoStaysWhereItWas) {
+    orgfixture::Boxes boxes;  // a box about the declined photos would wait for a user
+    DropScene scene;
+    ASSERT_NO_FATAL_FAILURE(DropBetweenTwoQuestions(scene, false, platform::FileOpAnswer::No));
+    EXPECT_EQ(scene.arrived.size(), size_t{kPlain});
+    for (const std::string& photo : scene.dropped) {
+        const bool declined = photo == scene.dropped.front() || photo == scene.dropped.back();
+        EXPECT_EQ(fs::exists(photo), declined) << photo;
+    }
 }
 
 // The GUI thread's own share of a drop looks at no dropped photo: the checks before the copy,
@@ -92,19 +142,13 @@
 // at the disk run on workers, so its work between two events stays the same for ten photos or
 // a thousand. Its file-system calls are counted; a look per photo would come to hundreds.
 TEST(WorkerJobsTest, TheGuiThreadLooksAtNoDroppedPhotoItself) {
-    const std::string root = testenv::MakeTempFolder("Folder-Album");
-    const std::string outside = testenv::MakeTempFolder("camera");
-    const std::string album = MakeFolder(MakeFolder(root, "Photo Organizer"), "Trip");
-    ViewStandIn view;
-    CFileList list(nullptr, &view);
-    CFileListActions* actions =
-        new CFileListActions(list, {&view, [] { return false; }, root + "/Photo Protector"});
-    MakePhoto(album, "already.jpg");
-    ASSERT_TRUE(list.FillFolder(album, 0));
+    DropScene scene;
+    MakePhoto(scene.album, "already.jpg");
+    ASSERT_TRUE(scene.list.FillFolder(scene.album, 0));
     constexpr int kPhotos = 150;
     std::vector<std::string> dropped;
     for (int i = 0; i < kPhotos; ++i) {
-        dropped.push_back(MakePhoto(outside, "p" + std::to_string(i) + ".jpg"));
+        dropped.push_back(MakePhoto(scene.outside, "p" + std::to_string(i) + ".jpg"));
         // Every tenth one was made into an album page, which follows it.
         std::string page;
         if (i % 10 == 0 && CompanionPagePath(dropped.back(), page))
@@ -115,14 +159,14 @@
     std::vector<std::string> arrived;
     {
         CGuiThreadFileCalls calls;
-        arrived = actions->DropFiles(dropped, true);
+        arrived = scene.actions->DropFiles(dropped, true);
         looks = calls.Looks();
         flushes = calls.Flushes();
     }
     EXPECT_EQ(arrived.size(), dropped.size());
-    EXPECT_EQ(list.RowCount(), kPhotos + 1);
+    EXPECT_EQ(scene.list.RowCount(), kPhotos + 1);
     std::string page;
-    ASSERT_TRUE(CompanionPagePath(album + "/p0.jpg", page));
+    ASSERT_TRUE(CompanionPagePath(scene.album + "/p0.jpg", page));
     EXPECT_TRUE(fs::exists(page)) << "the page file did not follow its photo";
     EXPECT_LT(looks, size_t{kPhotos / 10}) << "the GUI thread looked at the dropped photos itself";
     EXPECT_EQ(flushes, 0u) << "the GUI thread waited for the disk";
@@ -152,6 +196,31 @@
     EXPECT_TRUE(turnedMeanwhile);
     EXPECT_EQ(SizeOf(photo), QSize(16, 64));
     EXPECT_EQ(flushes, 0u) << "the turn was written on the GUI thread";
+}
+
+// One turn runs at a time: a turn asked for during another is refused and leaves its photo as it
+// was; asked for again once the first is over, it is done.
+TEST(WorkerJobsTest, ATurnDuringAnotherIsRefused) {
+    const std::string folder = testenv::MakeTempFolder("album");
+    const std::string first = MakePhoto(folder, "first.jpg", 64, 16);
+    const std::string second = MakePhoto(folder, "second.jpg", 64, 16);
+    orgfixture::Boxes boxes;  // a box about the refusal would wait for a user
+    bool turning = false, askedMeanwhile = false, secondTurned = true;
+    QSize secondAfterRefusal;
+    PostToGuiThread([&] {
+        askedMeanwhile = turning;
+        secondTurned = TurnPhotoOnWorker(second, nullptr);
+        secondAfterRefusal = SizeOf(second);
+    });
+    turning = true;
+    EXPECT_TRUE(TurnPhotoOnWorker(first, nullptr));
+    turning = false;
+    EXPECT_TRUE(askedMeanwhile) << "the second turn was asked for only after the first";
+    EXPECT_FALSE(secondTurned);
+    EXPECT_EQ(secondAfterRefusal, QSize(64, 16));
+    EXPECT_EQ(SizeOf(first), QSize(16, 64));
+    EXPECT_TRUE(TurnPhotoOnWorker(second, nullptr)) << "the refusal outlived the first turn";
+    EXPECT_EQ(SizeOf(second), QSize(16, 64));
 }
 
 // A turn that fails says so once it is over: its box never stands under the "Processing!" window
